On a desktop that announces its scale only through Qt's environment variables, ScaleFromEnvironment reports nothing, because it reads GDK_SCALE alone. The game then misses a scale such as 1.5 that the player has already set for other programs. Please have it honour QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS as well, fractions included, and multiply the two when both are given, as Qt does. A usable GDK_SCALE must still win with the value it gives today. Where the per-screen factors differ or cannot be read, that list should count for nothing rather than be guessed at.

ScaleFromEnvironment asks the environment for GDK_SCALE and nothing else. When the variable is missing it returns 0, and when it is present the text goes through std::atoi and counts only from 1 to 8. A return of 0 means that the system says nothing about its scale. A session that describes itself only with QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS therefore looks exactly like one with no scale at all.

The callers make this gap matter. Both the screen's start-up and the key configuration program call ScaleFromEnvironment only when the scale they hold is still 0 or less, so it is a fallback, and after it there is probably nothing left but a scale of 1. The missing knowledge belongs inside this function, because both programs then gain it without any change of their own. Xft.dpi from the X resources probably keeps its precedence, since the fallback is only consulted after the other sources.

GDK_SCALE has to stay first. It is a whole number today, and anyone who sets it gets that number, so a session with GDK_SCALE=2 and QT_SCALE_FACTOR=1.5 must still get 2. The one difference is for a GDK_SCALE that is unusable, such as 0 or 9. That ends in 0 now, and it will fall through to the Qt variables instead, which still gives 0 when those are unset. I leave std::atoi alone there, so a GDK_SCALE of 1.5 continues to read as 1.

I considered GDK_DPI_SCALE as another way to a fraction, because it sits naturally beside GDK_SCALE. It scales text only, and people often set it to 0.5 next to GDK_SCALE=2 to cancel a doubling of their fonts. Multiplying the two would turn a correct 2 into 1 on such a desktop. The Qt variables describe the size of everything a program shows, which is the question this function answers.

QT_SCALE_FACTOR is a single number, but QT_SCREEN_SCALE_FACTORS is a list separated by semicolons, whose entries are either bare factors or a screen's name, an equals sign and a factor. Qt multiplies the global factor by the screen's factor, so I do the same when both are usable, and take whichever one is usable otherwise. With QT_SCALE_FACTOR=2 and a list of 0.75, the answer is 1.5. The product goes through the same limits as each factor, so two large values cannot combine into an absurd scale.

The list raises the question of which entry applies. ScaleFromEnvironment takes no argument, and it may well run before there is a window, so it cannot tell which screen the game will open on. Taking the first entry would be a guess that is wrong on half of the two-screen setups with different factors. I accept the list only when its entries agree, and treat it as silent otherwise. An entry that cannot be read makes the whole list silent too, because then agreement is unknown.

Parsing needs some care. Empty entries are skipped, since a list may end with a semicolon. The factor starts after the last equals sign of its entry, so a screen name that itself holds an equals sign does no harm. Each factor must fill its text completely: std::strtod reports where it stopped, and anything other than the expected end makes the factor 0. That way 1.5x is refused rather than read as 1.5. std::strtod follows the C locale settings, as the Xft.dpi reading already does, and under a decimal comma the strict check yields 0 instead of a silently truncated 1.

The limits already exist in ScaleFromXResources, which accepts a dpi from 24 to 96 * 8, or a scale from 0.25 to 8. The Qt factors should obey the same range, so I state it once as a scale in UsableScale and let the Xft.dpi branch use it after dividing by 96. A value outside the range gives 0 from the helper, and the loop then goes on to the next line as it does now. For Xft.dpi nothing changes: 144 still gives 1.5, 24 still gives 0.25, and 10 is still passed over.

Take a session with GDK_SCALE unset and QT_SCALE_FACTOR=1.5. The present code finds no GDK_SCALE and returns 0 at once. With the new code the GDK_SCALE branch is skipped, the global factor reads as 1.5, the missing list counts as 0, and the function returns 1.5. For a list of eDP-1=1.5;HDMI-1=1.5; with a trailing semicolon, the present result is again 0 and the new result is 1.5. For eDP-1=2;HDMI-1=1 the result is 0 both before and after.

One detail of SDL_getenv shapes the order of the calls. On some systems SDL returns a buffer of its own that the next SDL_getenv call can reuse. I therefore turn each value into a number before asking for the next variable, and hold no two returned pointers at the same time. ScaleFromEnvironment follows the same rule, because it is finished with the GDK_SCALE text before it turns to Qt.

The new helpers are internal, so they go into unnamed namespaces and the declared functions keep their signatures. The comment at the top of the source needs to say where the scale comes from now. The header's comment on these functions mentions only the GDK_SCALE of the environment; it becomes incomplete, and it deserves a follow-up of its own.

Tests should set and clear all three variables themselves, so that the developer's own desktop cannot leak into them. They should pin GDK_SCALE winning over a Qt factor, an unusable GDK_SCALE falling through, a lone 1.5, the product of both Qt variables, and agreeing lists with names, bare factors and a trailing semicolon. Differing factors, a malformed entry and a product above 8 should each give 0 when nothing else is usable. For Xft.dpi, the bounds at 24 and 768 are worth checking, because the range is now compared after the division.

@@ -1,5 +1,6 @@
 // The game's screen on the display: the mapping between the game's pixels and the display's, and
-// what the system says of its scale (the rule itself is desktop/screen_fit.cpp).
+// what the system says of its scale, in X11's resources or in the environment that GTK and Qt
+// read (the rule itself is desktop/screen_fit.cpp).
 #include "platform/desktop/screen_scale.h"
 
 #include "platform/desktop/desktop_state.h"
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace platform::desktop {
+
+namespace {
+
+// The scales believed when the system states one; anything else counts as nothing said.
+constexpr double kLeastScale = 0.25, kMostScale = 8;
+
+double UsableScale(double scale) {
+    return scale >= kLeastScale && scale <= kMostScale ? scale : 0;
+}
+
+}  // namespace
 
 // Where the game's screen is on the display: all of it, unless the window was given another size or
 // shape since the start (then it stands in the middle, the painted desktop round it).
@@ -94,6 +106,48 @@
     if (s.device.presentsTo) s.device.OpenOnWindow(s.window.get());
 }
 
+namespace {
+
+// The factor written from text to end, when that is a usable number and nothing else (0: it is not).
+double FactorFromText(const char* text, const char* end) {
+    char* stop = nullptr;
+    const double factor = std::strtod(text, &stop);
+    return stop == end ? UsableScale(factor) : 0;
+}
+
+// The factor of a list such as "eDP-1=1.5;HDMI-1=1.5" or "1.5;1.5". Which screen the game opens on
+// is not known here, so the list counts only where all its entries agree (0: they do not).
+double FactorOfScreens(const char* list) {
+    double agreed = 0;
+    for (const char* entry = list; *entry;) {
+        const char* semicolon = std::strchr(entry, ';');
+        const char* end = semicolon ? semicolon : entry + std::strlen(entry);
+        if (end != entry) {  // a list may end with a semicolon
+            const char* number = end;
+            while (number != entry && number[-1] != '=') --number;
+            const double factor = FactorFromText(number, end);
+            if (factor <= 0 || (agreed > 0 && std::fabs(factor - agreed) > 1e-6)) return 0;
+            agreed = factor;
+        }
+        if (!semicolon) break;
+        entry = semicolon + 1;
+    }
+    return agreed;
+}
+
+// Qt's scale: the factor for everything times the screens' own, or the one of them that is given.
+double ScaleFromQt() {
+    // Each value is read before the next is asked for: SDL may reuse the memory it returns.
+    const char* value = SDL_getenv("QT_SCALE_FACTOR");
+    const double overall = value ? FactorFromText(value, value + std::strlen(value)) : 0;
+    value = SDL_getenv("QT_SCREEN_SCALE_FACTORS");
+    const double screens = value ? FactorOfScreens(value) : 0;
+    if (overall > 0 && screens > 0) return UsableScale(overall * screens);
+    return overall > 0 ? overall : screens;
+}
+
+}  // namespace
+
 double ScaleFromXResources(const char* text) {
     // Lines of "name:\tvalue"; the one that counts is Xft.dpi, which desktops set to their scale
     // times 96.
@@ -103,8 +157,8 @@
         const std::size_t length = end ? std::size_t(end - line) : std::strlen(line);
         static const char kName[] = "Xft.dpi:";
         if (length > sizeof kName - 1 && std::strncmp(line, kName, sizeof kName - 1) == 0) {
-            const double dpi = std::strtod(line + sizeof kName - 1, nullptr);
-            if (dpi >= 24 && dpi <= 96 * 8) return dpi / 96.0;
+            const double scale = UsableScale(std::strtod(line + sizeof kName - 1, nullptr) / 96.0);
+            if (scale > 0) return scale;
         }
         if (!end) break;
         line = end + 1;
@@ -113,10 +167,12 @@
 }
 
 double ScaleFromEnvironment() {
-    const char* value = SDL_getenv("GDK_SCALE");
-    if (!value) return 0;
-    const int scale = std::atoi(value);
-    return scale >= 1 && scale <= 8 ? double(scale) : 0;
+    // GTK's whole number comes first; Qt's factors, which may be fractions, where it says nothing.
+    if (const char* value = SDL_getenv("GDK_SCALE")) {
+        const int scale = std::atoi(value);
+        if (scale >= 1 && scale <= 8) return double(scale);
+    }
+    return ScaleFromQt();
 }
 
 }  // namespace platform::desktop
